The handling of "\N", "\n" and "\h" in ASS event text is written out twice in the font collector, once for text without override blocks and once for the text between blocks. The two copies already differ on empty runs, so a fix to one can easily miss the other. The style lookup also repeats its backward search for the "Default" fallback. Please state each of these rules in one place. The fonts and characters reported must stay exactly as they are, including the font of an event that draws nothing.

The escape rules of event text stand in two places here. In add_event, text in which no "{" is found goes through its own loop, which looks for a backslash, tests the next character against 'N', 'n' and 'h', and marks the pieces. The function mark_plain contains the same loop with the same test and the same steps of one or two characters. A new escape, or a correction to an old one, would have to be made in both.

The copies are not quite identical, and that is the part to be careful about. The loop in add_event calls mark for every piece, even an empty one, and always ends with a call for the rest of the text. The loop in mark_plain skips empty pieces, because mark enters a font even for empty text. The comment there gives the reason: "{\rTitle}{\r}x" must not list Title's font.

That difference is visible in the result. For an event in style Default with an empty Text field, the present branch finds no backslash and calls mark with an empty string, so Default's font is listed with no new characters. The same happens for a text that is only "\N": one empty piece before the break and one after it. If I simply sent such text to mark_plain, both events would stop listing the font.

Whether that listing is desirable is a separate question, and this work does not answer it. core/batch.cpp takes the map from fonts() after feeding in its output, so an entry that disappears could change what it does with that font. I therefore keep the entry and make the rule explicit: when the text has no "{" and a base font exists, add_event calls mark once with an empty string before the loop over the blocks starts.

After that call, the special branch is no longer needed. The loop over the blocks already starts from first_open, which is npos for such text, so open and close are npos in its first pass and the check of a block's contents is skipped. That pass then probably hands the whole text to mark_plain and returns, which I will confirm before relying on it. When style_font returns a null pointer, the old branch returns without marking anything. The new call tests base for the same reason, and the loop has to keep respecting a null base too.

A concrete case is the text a\Nb. Today the branch marks "a", skips the two characters of the escape and marks "b". With the shared path, the empty call first enters the font, and then mark_plain marks "a" and "b". The font gains the same two characters. For the text that is only "\N", the empty call enters the font and mark_plain marks nothing, so the entry is there as before and gains no characters.

I considered giving mark_plain a parameter that says whether empty pieces count. That would keep the distinction inside the scanner, although it matters only once per event and only for text without blocks. It would also change a member declaration in the header, while a single call in add_event needs nothing from outside this file. The extra call costs little, because it does no more than the empty calls that the old loop could already make.

Inside mark_plain, the three places that mark a piece can share one small local lambda, mark_run, which takes a start and an end and does nothing when the piece is empty. The guard then stands once, next to the comment that explains it. For a character that is not an escape, the piece always contains at least the backslash, so the guard never suppresses anything there. For the last piece and for the piece before a real escape, the test from < end says the same as the present tests.

The two ways of continuing the scan also become one. An escape marks up to the backslash and moves on by two characters, while any other backslash is included in the piece and the scan moves on by one. Take two backslashes followed by N, with escape at 0. The next character is a backslash, so today's code marks one backslash and sets from to 1; then it finds the escape at 1, marks nothing more and sets from to 3. With is_escape, the first step has the end at 1 and from at 1, and the second has an empty piece and from at 3. The comment that explains this case stands only in the add_event copy, so it has to move to mark_plain.

The lookup in style_font has the same kind of repetition. Two loops walk styles_ from the back and differ only in the name they compare with: first the requested name, then "Default". A local lambda built on std::find_if with reverse iterators states the search once, and <algorithm> is already included. The direction matters, since the last of several styles with one name must win. The order of the fallbacks stays as well: the requested name, then "Default", then the first style when there is one. The returned pointer still leads into styles_, so the cached pointers remain as valid as they are now.

The comment at the top of the file speaks of three readers, one of them for text without blocks. With that reader gone it has to speak of two: one for text with at most plain style resets and one for text with other tags. The comment above the loop over the blocks also needs to cover text that has no blocks at all.

The tests in subtitle/ass_fonts_test.cpp already go through fonts_used with a header and events, which is the right level for this. The cases worth pinning down are an event with empty text and one with only "\N", each still listing its style's font, and "{\rTitle}{\r}x" not listing Title's. Two backslashes before N should give exactly one backslash character. Two styles of one name should resolve to the later one, and an unknown style should fall back to "Default".

@@ -2,7 +2,7 @@
  * Collects the code points drawn in each font by walking the Dialogue lines of an ASS script. The
  * constructor turns the header's styles into font requests, and it has to see them before events
  * arrive, since style names are resolved against that list. Each event is cut into runs by one of
- * three readers, for text without blocks, with plain style resets, or with other tags. All of them
+ * two readers, for text with at most plain style resets, or for text with other tags. Both of them
  * end in mark(), which sets bits in a table per font, and fonts() turns those tables into sorted
  * lists.
  */
@@ -45,12 +45,14 @@
 const FontRequest* FontUse::style_font(std::string_view name) {
   if (last_style_font_ && name == last_style_) return last_style_font_;
   if (other_style_font_ && name == other_style_) return other_style_font_;
-  const FontRequest* found = nullptr;
   // Searching from the back lets the last of several styles with one name win.
-  for (auto it = styles_.rbegin(); it != styles_.rend() && !found; ++it)
-    if (it->name == name) found = &it->font;
-  for (auto it = styles_.rbegin(); it != styles_.rend() && !found; ++it)
-    if (it->name == "Default") found = &it->font;
+  const auto last_named = [this](std::string_view style) -> const FontRequest* {
+    const auto it = std::find_if(styles_.rbegin(), styles_.rend(),
+                                 [&](const StyleFont& s) { return s.name == style; });
+    return it == styles_.rend() ? nullptr : &it->font;
+  };
+  const FontRequest* found = last_named(name);
+  if (!found) found = last_named("Default");
   if (!found && !styles_.empty()) found = &styles_.front().font;
   // The newest name moves to the second slot before being overwritten; the older one there is
   // dropped.
@@ -108,35 +110,15 @@
   if (!e) return;
   const std::string_view event_style = trim(e->fields[3]);
   const std::string_view text = e->fields[9];
-  // Text without override blocks is all in the style's font.
   const size_t first_open = text.find('{');
-  if (first_open == std::string_view::npos) {
-    const FontRequest* base = style_font(event_style);
-    if (!base) return;
-    for (size_t from = 0;;) {
-      const size_t escape = text.find('\\', from);
-      if (escape == std::string_view::npos || escape + 1 == text.size()) {
-        mark(*base, text.substr(from));
-        return;
-      }
-      const char kind = text[escape + 1];
-      if (kind != 'N' && kind != 'n' && kind != 'h') {
-        // The backslash is drawn as itself and the scan resumes right after it, so two backslashes
-        // and an "N" give one backslash and then a break.
-        mark(*base, text.substr(from, escape + 1 - from));
-        from = escape + 1;
-        continue;
-      }
-      mark(*base, text.substr(from, escape - from));
-      if (kind == 'h') mark(*base, "\u00A0");
-      from = escape + 2;
-    }
-  }
-  // Text whose blocks only change the style, as the bilingual layout writes
+  // Text whose blocks, if any, only change the style, as the bilingual layout writes
   // it, in the fonts of its styles: the general reader costs the layout
   // more than the rest of a conversion. At the first other block the
   // general reader takes the whole text, marking again what was marked.
   const FontRequest* base = style_font(event_style);
+  // Text without blocks enters its style's font even when it draws nothing, as an empty text or
+  // a lone "\N" does; mark_plain() would leave that font out.
+  if (base && first_open == std::string_view::npos) mark(*base, "");
   for (size_t at = 0;;) {
     const size_t open = at == 0 ? first_open : text.find('{', at);
     const size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
@@ -177,24 +159,24 @@
 }
 
 void FontUse::mark_plain(const FontRequest& font, std::string_view text) {
-  // No empty runs: a font that draws nothing is no font used.
+  // No empty runs: mark() enters a font even for empty text, hence the test: "{\rTitle}{\r}x" must
+  // not list Title's font.
+  const auto mark_run = [&](size_t from, size_t end) {
+    if (from < end) mark(font, text.substr(from, end - from));
+  };
   for (size_t from = 0;;) {
     const size_t escape = text.find('\\', from);
     if (escape == std::string_view::npos || escape + 1 == text.size()) {
-      // mark() enters a font even for empty text, hence the test: "{\rTitle}{\r}x" must not list
-      // Title's font.
-      if (from < text.size()) mark(font, text.substr(from));
+      mark_run(from, text.size());
       return;
     }
     const char kind = text[escape + 1];
-    if (kind != 'N' && kind != 'n' && kind != 'h') {
-      mark(font, text.substr(from, escape + 1 - from));
-      from = escape + 1;
-      continue;
-    }
-    if (escape > from) mark(font, text.substr(from, escape - from));
+    const bool is_escape = kind == 'N' || kind == 'n' || kind == 'h';
+    // Any other backslash is drawn as itself and the scan resumes right after it, so two
+    // backslashes and an "N" give one backslash and then a break.
+    mark_run(from, is_escape ? escape : escape + 1);
     if (kind == 'h') mark(font, "\u00A0");
-    from = escape + 2;
+    from = escape + (is_escape ? 2 : 1);
   }
 }
 
